Committed frames can stay behind in a WAL without the engine noticing. `CheckpointWal` in PASSIVE mode reports success even when readers on an older snapshot kept some frames out of the database file; it should return false then. `SettleWal` leaves the frames where they are if another process has the database open, or if the file's own header does not give the WAL's page size, as with an encrypted or damaged database. It should move what readers allow in both cases, waiting at most the busy timeout for locks, and still raise no SQLite error. Otherwise a rebuilt file can end up under an old WAL.

Two functions here are meant to get a WAL's frames into the database file, and both can fall short silently. `CheckpointWal` runs `PRAGMA wal_checkpoint` and looks at the first result column only. `SettleWal` opens a plain connection, reads `schema_version` and leaves the rest to the connection's close.

The first column of that pragma is a busy flag, and SQLite sets it when a FULL, RESTART or TRUNCATE checkpoint is blocked. A PASSIVE checkpoint that stops at a reader's snapshot is not blocked in that sense, so the flag stays 0. The shortfall shows only in the other two columns: the frames in the WAL and the frames already in the file. Suppose the row is 0, 10, 4. The present expression tests `s.Int(0) == 0` and returns true, although six frames are still only in the WAL. Comparing the third column with the second gives 4 against 10, so the function returns false.

The comparison leaves the other outcomes alone. A database without a WAL gives 0, -1, -1; the last two are equal, so the result is still true. A busy flag of 1 still gives false, and a statement without a row still counts as success. A finished TRUNCATE reports equal counts, so it stays true. I know that the in-place check uses PASSIVE when it works alongside other users and discards the result, so that call behaves as before.

In `SettleWal` the first cause is how SQLite closes. It checkpoints and deletes the WAL only if the closing connection can take an exclusive lock on the database, and it tries that lock once, without calling the busy handler. `WaitForLocksOf` therefore helps the `schema_version` read but not the close. If another process merely has the database open, the close skips the checkpoint and every frame stays in the WAL. An explicit TRUNCATE checkpoint before the close does use the busy handler, and it can finish while other connections are open, as long as no reader or writer stands in its way. The WAL is then empty even if the file itself cannot be deleted yet.

I considered reopening and closing in a loop with `LockWait`, but an idle connection elsewhere would use up the whole wait and still leave the frames behind. A checkpoint that fails for another reason, such as a full disk, would also be retried to no purpose. Calling `CheckpointWal` from `SettleWal` looks natural too, but the pragma loads the schema first. That fails on a damaged database, and also on an encrypted one, because this connection gets no key. `sqlite3_wal_checkpoint_v2` needs no schema and copies the frames as stored, which is also what the close does. The `schema_version` read still has to come first, because it is what makes the connection open the WAL, even when the read itself then fails.

The second cause is the page size. SQLite refuses to checkpoint a WAL whose page size differs from the connection's. When the database header is encrypted or damaged, the connection usually falls back to its default, normally 4096. Take a WAL whose header bytes 8 to 11 are 00 00 04 00, which is 1024. Today the checkpoint at close fails on the mismatch, and the WAL stays. With the page size read from the WAL and set before the first read, both sides use 1024 and the frames can move.

Setting it is safe for healthy files: once SQLite has taken the page size from a valid database header, it ignores `PRAGMA page_size` here. I accept only powers of two from 512 to 65536, the range SQLite itself allows. A header that is too short or holds another value gives 0, and the connection keeps its default. Opening and closing the WAL separately does not disturb SQLite's locks, since those are on the database and shared-memory files.

The explicit checkpoint's result code is ignored, because `SettleWal` reports nothing and the close still follows. The visible cost is time: with a reader or writer in the way, the function may now wait up to the busy timeout, and that wait draws on a `LockWaitBudget` if one lives. The in-place rebuild calls `SettleWal`, so I still have to check that it holds no transaction of its own on the database at that point.

Tests should hold a read snapshot, commit more frames and expect a PASSIVE checkpoint to return false, then true once the reader is gone. For `SettleWal`, one case should keep an idle second connection open and expect an empty WAL with the rows in the main file. Another should use an encrypted database with 1024-byte pages and expect the WAL to be gone.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <fstream>
 #include <iterator>
 #include <utility>
 
@@ -11,6 +12,19 @@
 
 namespace tavrel {
 namespace {
+
+// Returns the page size that the header of the WAL at `wal` gives (bytes 8 to 11, big-endian), or
+// 0 when it gives none that SQLite allows. SQLite's locks are on the database and its -shm, never
+// on the WAL, so closing the file here drops none of them.
+uint32_t WalPageSize(const std::string& wal) {
+  unsigned char header[12] = {};
+  std::ifstream file(wal, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(header), sizeof(header))) return 0;
+  uint32_t size = 0;
+  for (int i = 8; i < 12; ++i) size = (size << 8) | header[i];
+  const bool allowed = size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+  return allowed ? size : 0;
+}
 
 // SQLite's own busy handler's pauses, longer as the wait goes on; `count` is the handler's calls
 // so far for this lock. Returns the pause and what the earlier ones took together.
@@ -57,17 +71,35 @@
 
 bool CheckpointWal(sqlite::Connection& db, const std::string& mode) {
   sqlite::Statement s(db, "PRAGMA wal_checkpoint(" + mode + ")");
-  return !s.Step() || s.Int(0) == 0;
+  if (!s.Step()) return true;
+  // The row: whether it was blocked, the WAL's frames, and those of them now in the file (both -1
+  // without a WAL). A PASSIVE checkpoint that readers cut short does not count as blocked: only
+  // the frames tell.
+  const bool blocked = s.Int(0) != 0;
+  const int64_t in_wal = s.Int(1);
+  const int64_t in_file = s.Int(2);
+  return !blocked && in_file >= in_wal;
 }
 
 void SettleWal(const std::string& path) {
   struct stat st {};
-  if (::stat((path + "-wal").c_str(), &st) != 0) return;
+  const std::string wal = path + "-wal";
+  if (::stat(wal.c_str(), &st) != 0) return;
   try {
     sqlite::Connection db(path, SQLITE_OPEN_READWRITE);
     WaitForLocksOf(db.get(), BusyTimeout());
-    // Damage may fail the read; the close that follows still does its work.
+    // SQLite checkpoints a WAL only at the connection's own page size, which an encrypted or
+    // damaged database header does not give. Where the header does give it, this changes nothing.
+    if (const uint32_t page_size = WalPageSize(wal); page_size != 0) {
+      db.TryExec("PRAGMA page_size = " + std::to_string(page_size));
+    }
+    // Opens the WAL. Damage or the missing key may fail the read itself; what follows still does
+    // its work.
     db.TryExec("PRAGMA schema_version");
+    // The close takes the WAL only when no other connection is left, and does not wait for that;
+    // this waits, and needs only that no reader or writer is in the way. Not the PRAGMA, which
+    // would have to read the schema first. If it fails, the close still tries.
+    sqlite3_wal_checkpoint_v2(db.get(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   } catch (const RuntimeError&) {
   }
 }
